Some PrepareProcess tests pass even when a system call in the child has failed. In the memory test, a failed fork or a prepared process that ends early is reported as "closed", the expected answer, and after a failed fork the clean-up also signals far more than one process. The core file, size limit and pipe buffering tests have similar blind spots. A failed step in these tests should make the test fail, with the failing call named where the child can tell. The memory test should also show that the memory can be opened without PrepareProcess.

The memory test is the worst case. Its child forks a process that calls PrepareProcess and stops itself, and then tries to open that process's `/proc` memory file. The output is "closed" whenever `open` returns -1. That one value stands both for the protection under test and for every other reason why `open` can fail, and neither the `fork` nor the `waitpid` leading up to it is checked.

Take a failed `fork` as the first example. `prepared` is then -1, the branch for 0 is skipped, and `waitpid(-1, nullptr, WUNTRACED)` has no child to wait for. The path becomes `/proc/-1/mem`, which does not exist, so `open` returns -1 and the child prints "closed". In a build without sanitizers, the test passes although PrepareProcess has never run. Worse, `kill(prepared, SIGKILL)` is now `kill(-1, SIGKILL)`, which goes to every process that the user may signal. A test must not be able to do that, so the check on `fork` has to come before any other use of the process number.

The second example is a prepared process that ends inside PrepareProcess, say with status 1. `waitpid` returns its number as it would for a stop, but the status is thrown away because the second argument is null. The process is already reaped, its `/proc` directory is gone, `open` returns -1, and the output is again "closed". With the status kept and `WIFSTOPPED` required, the same event ends the child with SIGABRT before it prints. The output is then empty, `run.returned` is false, and both expectations fail.

`dropRootPrivileges` has the same weakness one step earlier. Its comment says that changing the user leaves the memory closed, and `prctl(PR_SET_DUMPABLE, 1)` is there to open it again. If that call failed, the forked process would inherit closed memory and the test would credit PrepareProcess with it. The result of `prctl` therefore matters as much as those of `setgroups`, `setgid` and `setuid`, which already lead to `std::abort`.

Checking each call still leaves causes that no return value reveals, such as a system without `/proc` or a policy that forbids opening another process's memory. A control run answers these: the same procedure with an empty function in place of PrepareProcess must print "open". I considered requiring `errno` to be EACCES instead, but a `/proc` mounted so that it hides foreign processes can probably answer ENOENT for a protected process, and that would be a false failure. The control depends on no particular error code, and it shows directly that PrepareProcess makes the difference. If a machine denies this access altogether, the control fails, and rightly so, because "closed" proves nothing there.

To run the procedure twice I move it into a helper, `memoryAfter`, which takes the function to call before the stop. A plain function pointer is enough, because PrepareProcess takes no arguments and a lambda without captures converts to one. It also needs no further include. The expectation for PrepareProcess itself stays the same: "open" under sanitizers and "closed" otherwise. The control expects "open" in both kinds of build.

The core file test has a quieter version of the problem. `core` starts as zeros, and the first `getrlimit` is not checked. If it failed, the test itself would set both limits to 0 through `setrlimit`, and the final "0 0" would appear whatever PrepareProcess does. With the result required, that run ends before it prints. On a working system the values are unchanged: the soft limit is raised to the hard one, PrepareProcess runs, and "0 0" is expected. A hard limit that is 0 from the start still gives "0 0", but that is a property of the machine and not a failed call, so I leave it alone.

In the size limit test, the critical step is `std::signal(SIGXFSZ, SIG_DFL)`. The argument of the test is that the default action would end the process, so a child that returns proves that PrepareProcess has changed this. If the signal were ignored on entry and the reset failed, the child would return anyway. Comparing the result with SIG_ERR closes that hole. The later calls in that child need no such check, because a limit that is not set or a file that is not opened cannot produce "2 -1 too large".

The pipe half of the buffering test expects empty output, and a child that dies inside PrepareProcess gives empty output too. There, a check inside the child does not help, since the child may be gone. The parent can tell the two apart by the exit status: `printAndEnd` ends with `_exit(0)`, so status 0 means that the print was reached, while a signal gives -1. The terminal half needs nothing more, because "a line\n" can only arrive if the text was printed.

For the checks inside the child, gtest assertions are no use: RunInChild runs the function in another process, where they are lost. A small helper, `requireStep`, writes the name of the call to standard error and aborts. This follows what `dropRootPrivileges` does on failure today, and it adds a name to it. Aborting also suits the case better than returning early, since an early return would set `run.returned` to true. The parent appends `run.errors` to its `returned` expectation, so the failed call appears in the test report.

I do not put this check around every system call in the file. It belongs where a failure could be mistaken for the expected result; elsewhere it would only add noise. The opening comment of the file should state that rule, so that whoever writes the next case knows when to use the helper.

These are tests themselves, so what has to be confirmed is that they still pass in the ordinary and the sanitizer builds, both as root and as a normal user, because `dropRootPrivileges` takes a different path for each. Making one required step fail on purpose should then turn the case red and name that step. The control run deserves attention on restricted build machines, as it is the only new expectation that depends on the system's policy.

@@ -4,7 +4,9 @@
  * changes the limits, streams, buffering and message handling of the whole process, and exitKeyGen
  * ends it. The parent then checks the returned flag, status, signal and captured streams. Where
  * standard streams are closed, the child reports through a duplicate of standard output placed at
- * descriptor 100 or above, out of the range that PrepareProcess fills.
+ * descriptor 100 or above, out of the range that PrepareProcess fills. Where a failed call in the
+ * child could pass for the expected outcome, the child names the call on standard error and aborts,
+ * or the parent checks the status as well.
  */
 #include "keygen/process.h"
 
@@ -35,6 +37,16 @@
 #include <vector>
 
 namespace {
+
+/// For use in a child: ends it with SIGABRT if a step that its case relies on has failed. Assertions
+/// are lost there, and going on could produce the expected outcome for the wrong reason.
+void requireStep(bool hasSucceeded, const char *step)
+{
+    if (hasSucceeded)
+        return;
+    std::fprintf(stderr, "failed in the child: %s\n", step);
+    std::abort();
+}
 
 TEST(ExitKeyGen, EndsTheProcessWithTheStatus)
 {
@@ -167,7 +179,11 @@
     // On a terminal the complete line is flushed at its newline and only the unfinished part is
     // lost; through a pipe, block buffering loses both.
     EXPECT_EQ(PseudoTerminal(printAndEnd).end().output, "a line\n");
-    EXPECT_EQ(RunInChild(printAndEnd).output, "");
+    const ChildRun piped = RunInChild(printAndEnd);
+    // A child that ends before it prints leaves no output either; status 0 shows that it has come to
+    // its _exit.
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "");
 }
 
 TEST(WipeOutputBuffer, WritesTheBufferedOutput)
@@ -206,14 +222,16 @@
         // The soft limit is first raised to the hard one, so 0 for both afterwards shows that
         // PrepareProcess lowers the hard limit too, which an unprivileged process cannot raise
         // back.
-        getrlimit(RLIMIT_CORE, &core);
+        // If the limits could not be read, the zeros in `core` would become the limits here.
+        requireStep(getrlimit(RLIMIT_CORE, &core) == 0, "getrlimit before PrepareProcess");
         core.rlim_cur = core.rlim_max;
-        setrlimit(RLIMIT_CORE, &core);
-        PrepareProcess();
-        getrlimit(RLIMIT_CORE, &core);
+        requireStep(setrlimit(RLIMIT_CORE, &core) == 0, "setrlimit");
+        PrepareProcess();
+        requireStep(getrlimit(RLIMIT_CORE, &core) == 0, "getrlimit after PrepareProcess");
         std::printf("%llu %llu", static_cast<unsigned long long>(core.rlim_cur),
                     static_cast<unsigned long long>(core.rlim_max));
     });
+    EXPECT_TRUE(run.returned) << run.errors;
     EXPECT_EQ(run.output, "0 0");
 }
 
@@ -223,33 +241,50 @@
     constexpr uid_t nobody = 65534;
     // setgroups and setgid come before setuid, since once it gives up the root user the process
     // may no longer change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-        std::abort();
-    // Changing the user leaves the memory closed.
-    prctl(PR_SET_DUMPABLE, 1);
-}
-
-TEST(PrepareProcess, ClosesTheMemoryToOtherProcessesOfTheSameUser)
-{
-    const ChildRun run = RunInChild([] {
+    if (geteuid() == 0) {
+        requireStep(setgroups(0, nullptr) == 0, "setgroups");
+        requireStep(setgid(nobody) == 0, "setgid");
+        requireStep(setuid(nobody) == 0, "setuid");
+    }
+    // Changing the user leaves the memory closed, which would pass for the work of PrepareProcess.
+    requireStep(prctl(PR_SET_DUMPABLE, 1) == 0, "prctl");
+}
+
+/// Whether the memory of a process that has called `prepare` is "open" or "closed" to another process
+/// of the same user.
+std::string memoryAfter(void (*prepare)())
+{
+    const ChildRun run = RunInChild([prepare] {
         dropRootPrivileges();
-        // The prepared process stops itself so it is still alive, with PrepareProcess done, when
-        // the parent tries to open its memory; waitpid with WUNTRACED returns once it has stopped.
-        const pid_t prepared = fork();
-        if (prepared == 0) {
-            PrepareProcess();
+        // The observed process stops itself so it is still alive, with `prepare` done, when the
+        // parent tries to open its memory; waitpid with WUNTRACED returns once it has stopped.
+        const pid_t observed = fork();
+        // kill would take the -1 of a failed fork for every process that it may signal.
+        requireStep(observed != -1, "fork");
+        if (observed == 0) {
+            prepare();
             raise(SIGSTOP);
             _exit(0);
         }
-        waitpid(prepared, nullptr, WUNTRACED);
-        const int memory = open(("/proc/" + std::to_string(prepared) + "/mem").c_str(), O_RDONLY);
+        // waitpid also returns if the process has ended, and then its memory is gone, not closed.
+        int state = 0;
+        requireStep(waitpid(observed, &state, WUNTRACED) == observed, "waitpid");
+        requireStep(WIFSTOPPED(state), "stop of the observed process");
+        const int memory = open(("/proc/" + std::to_string(observed) + "/mem").c_str(), O_RDONLY);
         std::fputs(memory == -1 ? "closed" : "open", stdout);
         // The stopped process is killed and reaped so it does not outlive the test.
-        kill(prepared, SIGKILL);
-        waitpid(prepared, nullptr, 0);
-    });
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.output, underSanitizers ? "open" : "closed");
+        kill(observed, SIGKILL);
+        waitpid(observed, nullptr, 0);
+    });
+    EXPECT_TRUE(run.returned) << run.errors;
+    return run.output;
+}
+
+TEST(PrepareProcess, ClosesTheMemoryToOtherProcessesOfTheSameUser)
+{
+    // The run without PrepareProcess proves that nothing else on this system closes the memory.
+    EXPECT_EQ(memoryAfter([] {}), "open");
+    EXPECT_EQ(memoryAfter(PrepareProcess), underSanitizers ? "open" : "closed");
 }
 
 TEST(PrepareProcess, MakesAWriteBeyondTheSizeLimitFail)
@@ -261,7 +296,7 @@
     const ChildRun run = RunInChild([&path] {
         // With the default action, passing the size limit would end the process with SIGXFSZ; the
         // child returning and printing shows that PrepareProcess makes the write fail instead.
-        std::signal(SIGXFSZ, SIG_DFL);
+        requireStep(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "signal");
         PrepareProcess();
         rlimit size = {};
         getrlimit(RLIMIT_FSIZE, &size);
@@ -277,7 +312,7 @@
         setrlimit(RLIMIT_FSIZE, &size);
         std::printf("%zd %zd%s", first, second, isTooLarge ? " too large" : "");
     });
-    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(run.returned) << run.errors;
     EXPECT_EQ(run.output, "2 -1 too large");
 }
 
